An item whose version stands in a sparkle:version element instead of on its enclosure is passed over today, so a user on an older version is told that nothing is new. Such an item should count as a release as long as it has an enclosure. A version on the enclosure should keep precedence. The release date is likewise lost when tnw:releaseDate is missing or malformed, even if the item has a standard pubDate. The day should then come from pubDate, provided that it has the usual form with a four-digit year.

isRelease() and release() both take the version from one place, the sparkle:version attribute of the item's enclosure. Feeds can also carry that value as an element of its own, next to title and sparkle:releaseNotesLink. For such an item the attribute lookup returns an empty string. An empty string contains no digit, so isRelease() returns false and the item is passed over. Nothing reports this as a problem, because the feed is valid XML with a proper channel. The caller simply gets the own version back and reads that as nothing new.

The date has a similar gap with a smaller effect. release() reads only tnw:releaseDate and expects yyyy-MM-dd. An item without that element gets an invalid QDate, although RSS has a standard element for the publication date, pubDate. AvailableUpdate documents an invalid date as meaning that the feed tells none, which isn't true for an item that has a pubDate. Both gaps come from reading a fact in just one of the places where a feed may put it, so I treat them together.

The version needs a single function that both isRelease() and release() call. If I extended only the check in isRelease(), release() would still fill update.version from the missing attribute, and the comparison would then run on an empty version. So versionOf() decides where the version comes from, and the two functions cannot disagree. The lambda in release() that fetches trimmed child text becomes a free function, childText(), because the version and the date now need it outside release() as well.

The order of the two places matters for feeds that work today. The attribute is looked up first, and the element is read only when the attribute is missing or empty. An item with a nonempty attribute therefore keeps exactly the version it has now, whatever its element says. That includes an attribute such as "beta": it is still rejected for lack of a digit, even if the element next to it holds a proper number. I could fall through to the element in that case too, but then an item that its author marked with an unusable version would start to be offered.

An item without an enclosure needs a deliberate decision. Today it has no version and is passed over. If the element alone were enough, an item that only announces something could win by its higher number. It would then hide a lower release that can actually be downloaded, and its own download would be an empty QUrl. versionOf() therefore returns an empty string when there is no enclosure, and isRelease() rejects the item as before. The limit of MaxVersionLength applies to the element as well, since isRelease() checks whatever versionOf() returns. The comment on that constant speaks of an attribute, so its wording has to become more general.

Take an own version of "2.4.0" and an item with an enclosure that has only a url, plus a sparkle:version element containing "2.5.0". Under the present lines the version in isRelease() is empty, the item is rejected, and if it is the only item, the result carries "2.4.0" and no title. Under the new lines versionOf() finds the attribute empty and returns "2.5.0" from the element. isRelease() accepts it, since it has five characters and contains digits, and release() puts the same text into update.version. It is higher than "2.4.0", so it becomes the newest release, with its title and download address.

For the date, tnw:releaseDate stays first, and a valid value there is used as it is now. Only when it doesn't give a valid date does releaseDate() look at pubDate. I could hand the whole pubDate to Qt as Qt::RFC2822Date, but feeds often end it with a zone name such as GMT instead of a numeric offset, and I don't want to depend on how each Qt version treats that. A regular expression picks out the day, month and year, and Qt parses only those. No zone conversion takes place, so the result is the day that the feed itself states.

With no tnw:releaseDate and a pubDate of "Wed, 05 Mar 2025 10:00:00 GMT", update.releaseDate is invalid today. Under the new lines the expression matches "05 Mar 2025", and the date becomes 5 March 2025. If pubDate is missing, has a two-digit year or spells the month in full, the expression finds nothing. captured() then returns an empty string, and the date stays invalid as it is now. An impossible day such as "45 Mar 2025" does match, but it gives no valid QDate either.

Nothing has to change for callers. UpdateFeed::read() keeps its signature, and AvailableUpdate gets no new field. The new expression is a function-local static const like the digit pattern in isRelease(), so it is compiled once and its initialisation is safe from any thread, as the header promises for read(). The work per item grows only by a few child lookups and one match on a short pattern.

Tests should pin down the order as well as the new cases. For the version, I want an item with only the element, one where attribute and element differ and the attribute wins, one with the attribute "beta" beside a numeric element, and one with an element but no enclosure. An element surrounded by line breaks should yield the trimmed version. For the date, the cases are a valid tnw:releaseDate beside a different pubDate, a malformed one beside a good pubDate, a pubDate with a zone name and one with a numeric offset, and an item with neither element.

@@ -3,7 +3,9 @@
  * the bytes are XML, that the root is rss and that it holds a channel; the first one missing names
  * the problem. Inside the channel, newestRelease() walks the items, passes over those isRelease()
  * rejects, builds each other one with release() and keeps the one of highest version, starting
- * from the program's own. Nothing here touches shared state.
+ * from the program's own. Feeds differ in where they put the version and the date of an item, so
+ * versionOf() and releaseDate() each know two places and the order in which they count. Nothing
+ * here touches shared state.
  */
 #include "online/UpdateFeed.h"
 
@@ -15,32 +17,63 @@
 
 namespace {
 
-// A version attribute longer than this is not taken as a release.
+// An item with a version longer than this is not taken as a release.
 constexpr int MaxVersionLength = 32;
+
+// The text of a child element without the white space around it; empty when there is no such child.
+QString childText(const QDomElement &item, const QString &name)
+{
+    return item.firstChildElement(name).text().trimmed();
+}
+
+// The version stands on the enclosure or in an element of the item. The enclosure counts first, so
+// the element is read only where the enclosure tells no version.
+QString versionOf(const QDomElement &item)
+{
+    const QString name = QStringLiteral("sparkle:version");
+    const QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
+    // Without an enclosure there is nothing to download. Such an item must not hide a lower
+    // release that has one, so its version is not told.
+    if (enclosure.isNull())
+        return QString();
+    const QString version = enclosure.attribute(name);
+    return version.isEmpty() ? childText(item, name) : version;
+}
 
 // What bears no version, or none that could be one, is passed over.
 bool isRelease(const QDomElement &item)
 {
-    const QString version = item.firstChildElement(QStringLiteral("enclosure"))
-                                .attribute(QStringLiteral("sparkle:version"));
+    const QString version = versionOf(item);
     // Static, so the pattern is compiled once; a version such as "beta" with no digit is rejected.
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     return version.size() <= MaxVersionLength && version.contains(digit);
 }
 
+// The exact date element counts first; where it is missing or malformed, pubDate tells the day.
+QDate releaseDate(const QDomElement &item)
+{
+    const QDate date = QDate::fromString(childText(item, QStringLiteral("tnw:releaseDate")),
+                                         QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    // A pubDate reads like "Wed, 05 Mar 2025 10:00:00 GMT". Only day, month and year are parsed,
+    // so a zone given by name does no harm and the day stays the one that the feed states.
+    static const QRegularExpression day(
+        QStringLiteral("\\b[0-9]{1,2} [A-Z][a-z]{2} [0-9]{4}\\b"));
+    const QString pubDate = childText(item, QStringLiteral("pubDate"));
+    return QDate::fromString(day.match(pubDate).captured(), Qt::RFC2822Date);
+}
+
 AvailableUpdate release(const QDomElement &item)
 {
     const QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
-    const auto text = [&item](const QString &name) {
-        return item.firstChildElement(name).text().trimmed();
-    };
     AvailableUpdate update;
-    update.version = enclosure.attribute(QStringLiteral("sparkle:version"));
-    update.title = text(QStringLiteral("title"));
-    update.releaseDate =
-        QDate::fromString(text(QStringLiteral("tnw:releaseDate")), QStringLiteral("yyyy-MM-dd"));
+    update.version = versionOf(item);
+    update.title = childText(item, QStringLiteral("title"));
+    update.releaseDate = releaseDate(item);
     // StrictMode makes a malformed address an invalid QUrl rather than a repaired one.
-    update.releaseNotes = QUrl(text(QStringLiteral("sparkle:releaseNotesLink")), QUrl::StrictMode);
+    update.releaseNotes =
+        QUrl(childText(item, QStringLiteral("sparkle:releaseNotesLink")), QUrl::StrictMode);
     update.download = QUrl(enclosure.attribute(QStringLiteral("url")), QUrl::StrictMode);
     return update;
 }
